The test service should let a test drive more of the file-transfer interface that services use. Today a sent file always stays on disk, nothing sends bytes that exist only in memory, and no upload is taken back after it completes. A test can ask how many sends had their last row queued, but not how many sends or uploads finished, how many uploads failed, or where the last upload was stored. Please make these cases reachable by request, and keep the existing items answering as they do now. Member services will depend on this behaviour, so tests should be able to exercise it first.

The test service picks its work by item name, and three names carry files: SendFile, ReceiveFile and ReceiveNew. They share one block that reads a path, starts the transfer through a nested conditional and answers kFileFailed when the start returns false. The only send in that block is SendFile(path, false), so the deleteAfter argument is never true there. The two uploads differ only in their naming rule.

CServiceBase offers more than that. SendFile can delete the file once it is sent, SendFileBytes sends a string as if it were a file with a given modification time, and RemoveReceivedFile takes back an upload whose completion failed. The base also has the hooks OnSendFileDone, OnReceiveFileDone and OnReceiveFileFailed. The only transfer hook overridden next to OnMoreParams is OnSendFileQueued, which increments s_nSendsQueued. A test can therefore learn that a last row was queued, but it gets no count of what happened afterwards.

I want to close this gap with further items, because an item name is how a test already selects behaviour. The alternative is an extra parameter on the existing items, for example a delete flag after the path of SendFile. That would make one item mean several things, and a request that happens to carry a second parameter today would change its result. Separate names leave the three present items exactly as they are called now.

Two more names in the nested conditional would make it hard to read, so I move the block into a helper, TransferFile. It reads the path first and returns the code of GetNextParam when the path is missing, as the block does now. It then branches once between sending and receiving. SendOnce is SendFile with deleteAfter set to true, and the final test of started against kFileFailed stays the same.

For the upload that is taken back, which I call ReceiveRefused, the naming rule matters. With kReplace, the upload would first overwrite a file of the same name, and removing it afterwards would lose the older file as well. I therefore use kKeepExisting for this item, so it can only remove a file that it created itself. ReceiveFile keeps kReplace, which is the default that its one-argument call takes today.

The refusal belongs in OnReceiveFileDone, because the base calls that hook when the file stands under its name. The override calls RemoveReceivedFile and then FailRequest with kFileFailed. That order is necessary: ending a request can delete the request and its service, so nothing of either may be used afterwards. The flag m_bTakeBack is set before ReceiveFile is called, so it is in place before any block of the upload arrives.

The same lifetime rule shapes the other overrides. Each one updates its static counter first and calls the CServiceBase version last, since the base version probably ends the request. OnReceiveFileFailed is documented to fail the request with 0x1306 by default, and delegating to it keeps that answer. OnSendFileDone and an ordinary OnReceiveFileDone also still reach the base, so existing transfers end as before.

SendBytes takes a size and an optional modification time. The content has to show misplaced rows, so a single repeated character would be a poor choice. I fill the string with i % 251. File rows carry 768 bytes, and 768 is not a multiple of 251, so neighbouring rows start with different values. The pattern also contains zero bytes, which would expose any code that treats the data as a C string.

Take SendBytes with the parameters 2000 and 1000000000. Under the present lines, no branch in the transfer block matches that name, so no file is sent from it. Under the new lines, the service builds 2000 bytes and passes them on with that modification time. The data should arrive in rows of 768, 768 and 464 bytes, whose first bytes are 0, 15 and 30.

Now take a file at some path that a test wants removed after sending. Today the item SendFile calls SendFile(path, false), and the file is still there afterwards. With SendOnce the call is SendFile(path, true), and the base deletes the file once it is sent. For an upload to a free name, ReceiveNew leaves the file in place, while ReceiveRefused ends with 0x7001 and leaves no file under that name.

The results need a way out, so the item Transfers answers one row with the sends queued, the sends done, the uploads done, the uploads failed and the path of the last completed upload. I leave Queued alone instead of widening its row, because a test that decodes its one-column schema would break. Both items read the same s_nSendsQueued, so they cannot disagree. The path comes from GetReceivedPath, which gives the file as it stands on this machine, and I copy it before any removal.

An upload that is taken back counts as done and not as failed, because the counters record which hook ran. OnReceiveFileFailed covers a block that could not be written or a name that was taken at the end, and neither happens in a refusal. The counters are static and run for the whole process, as s_nSendsQueued already does. A test has to compare values from before and after its own transfer instead of expecting absolute numbers.

Some inputs need a decision. A missing size for SendBytes returns the code from GetNextParamLong, and a negative size is treated as 0. A missing modification time stays 0. Whether SendFileBytes accepts an empty string still has to be checked in the base; if it returns false, the item answers kFileFailed like any other transfer that does not start. A start that returns false runs through neither upload hook here, so UploadsFailed counts only uploads that began.

Tests should pin down that the file is gone after SendOnce and still present after SendFile, and that the bytes and time of SendBytes arrive unchanged. They should also check that ReceiveRefused ends with 0x7001, leaves nothing behind and spares a file that already had the name. For Transfers, each case should move only the expected counters. The existing tests of SendFile, ReceiveFile, ReceiveNew and Queued should pass without modification, which confirms that moving the block into TransferFile changed nothing for them.

@@ -6,9 +6,17 @@
 //   Throw     -> an exception inside the service
 //   Wait      stays open; each follow-up's parameters come back as one row
 //   SendFile  path -> the file in rows
+//   SendOnce  path -> the file in rows, deleted once it is sent
+//   SendBytes n [modified] -> n bytes that are on no disk, sent as a file last
+//             written at `modified` (seconds since 1970); byte i is i % 251
 //   ReceiveFile path -> the upload into the file, replacing one of its name
 //   ReceiveNew path -> the upload into the file while no file has its name
+//   ReceiveRefused path -> the upload as by ReceiveNew, but taken back once it
+//             is complete: the request ends with 0x7001 and no file stays
 //   Queued    -> one row: how many sends had their last row queued so far
+//   Transfers -> one row: the sends queued, the sends done, the uploads done
+//             (those taken back too) and the uploads failed so far, and the
+//             path of the last upload done
 //   Stream    [n] rows with a counter (and n filler bytes) from a pulse until
 //             cancelled
 //   Flood     n -> n rows of 30000 bytes queued at once
@@ -20,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/byte_block.h"
 #include "common/pulse.h"
@@ -50,14 +59,12 @@
     }
     if (item == "Throw") throw std::runtime_error("test failure");
     if (item == "Wait") return 0;
-    if (item == "SendFile" || item == "ReceiveFile" || item == "ReceiveNew") {
-      std::string path;
-      if (int rc = GetNextParam(path)) return rc;
-      const bool started = item == "SendFile"      ? SendFile(path, false)
-                           : item == "ReceiveFile" ? ReceiveFile(path)
-                                                   : ReceiveFile(path, ReceiveName::kKeepExisting);
-      return started ? 0 : kFileFailed;
-    }
+    if (item == "SendFile" || item == "SendOnce" || item == "ReceiveFile" ||
+        item == "ReceiveNew" || item == "ReceiveRefused") {
+      return TransferFile();
+    }
+    if (item == "SendBytes") return SendBytes();
+    if (item == "Transfers") return Transfers();
     if (item == "Queued") {
       CColumnTypes schema(1, 1);
       schema.AddColumn(kColumnLong, "Queued");
@@ -125,6 +132,29 @@
 
   void OnSendFileQueued() override { ++s_nSendsQueued; }
 
+  // The hooks below count first: the request, and the service with it, may be
+  // gone once the base has ended it.
+  void OnSendFileDone() override {
+    ++s_nSendsDone;
+    CServiceBase::OnSendFileDone();
+  }
+
+  void OnReceiveFileDone() override {
+    ++s_nUploadsDone;
+    s_strLastUpload = GetReceivedPath();
+    if (m_bTakeBack) {
+      RemoveReceivedFile();
+      GetRequest()->FailRequest(kFileFailed);
+      return;
+    }
+    CServiceBase::OnReceiveFileDone();
+  }
+
+  void OnReceiveFileFailed() override {
+    ++s_nUploadsFailed;
+    CServiceBase::OnReceiveFileFailed();
+  }
+
   int OnMoreParams() override {
     CColumnTypes schema(1, 1);
     schema.AddColumn(kColumnString, "Params");
@@ -141,6 +171,57 @@
   }
 
  private:
+  // The items that carry a file on disk; the first parameter is its path.
+  int TransferFile() {
+    const std::string& item = GetItem();
+    std::string path;
+    if (int rc = GetNextParam(path)) return rc;
+    bool started = false;
+    if (item == "SendFile" || item == "SendOnce") {
+      started = SendFile(path, item == "SendOnce");
+    } else {
+      // An upload to be taken back must not replace a file first: that one
+      // would be lost with it.
+      m_bTakeBack = item == "ReceiveRefused";
+      started = ReceiveFile(path, item == "ReceiveFile" ? ReceiveName::kReplace
+                                                        : ReceiveName::kKeepExisting);
+    }
+    return started ? 0 : kFileFailed;
+  }
+
+  int SendBytes() {
+    int32_t size = 0;
+    if (int rc = GetNextParamLong(size)) return rc;
+    int32_t modified = 0;
+    GetNextParamLong(modified);
+    // The period does not divide the size of a file row, so that rows out of
+    // order show.
+    constexpr size_t kPeriod = 251;
+    std::string bytes(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % kPeriod);
+    const bool started = SendFileBytes(std::move(bytes), static_cast<uint32_t>(modified));
+    return started ? 0 : kFileFailed;
+  }
+
+  int Transfers() {
+    CColumnTypes schema(5, 1);
+    schema.AddColumn(kColumnLong, "SendsQueued");
+    schema.AddColumn(kColumnLong, "SendsDone");
+    schema.AddColumn(kColumnLong, "UploadsDone");
+    schema.AddColumn(kColumnLong, "UploadsFailed");
+    schema.AddColumn(kColumnString, "LastUpload");
+    GetRequest()->SendData(schema.BuildPacket());
+    CResultRow row(schema);
+    row.AddValue(&s_nSendsQueued);
+    row.AddValue(&s_nSendsDone);
+    row.AddValue(&s_nUploadsDone);
+    row.AddValue(&s_nUploadsFailed);
+    row.AddValue(&s_strLastUpload);
+    GetRequest()->SendMoreData(row.BuildPacket());
+    GetRequest()->EndRequest();
+    return 0;
+  }
+
   int Echo() {
     const int count = GetParamCount();
     CColumnTypes schema(1, count);
@@ -174,7 +255,14 @@
     return 0;
   }
 
+  // Over every request of the process: a test compares before and after.
   static inline int32_t s_nSendsQueued = 0;
+  static inline int32_t s_nSendsDone = 0;
+  static inline int32_t s_nUploadsDone = 0;
+  static inline int32_t s_nUploadsFailed = 0;
+  static inline std::string s_strLastUpload;
+  // The upload is removed again once it is complete.
+  bool m_bTakeBack = false;
   CPulse* m_pPulse = nullptr;
   std::unique_ptr<CColumnTypes> m_schema;
   int32_t m_nCounter = 0;
